Three of the server resilience tests spend time on waits that do not follow what the server is doing. Two always sleep 300 ms before they go on, and a third checks the server's CPU use in coarse 50 ms steps. This slows every run on a fast machine. On a slow one, the stop test may send its signal before the server has answered any of the repeated probes. These waits should end soon after the awaited state is reached, with upper limits kept and no existing check weakened.

The code on the path I want to speed up is the waiting inside three tests. The stop test starts a `caller` thread that keeps sending a refused probe, sleeps 300 ms and then sends SIGTERM. The descriptor test opens 150 idle connections and also sleeps 300 ms before it starts measuring. The in-flight test already polls `cpuSeconds`, but it sleeps 50 ms between reads and then reads the figure once more for its assertion. In the first two tests, the delay is the same however quickly the server gets ready.

The fixed sleep in the stop test also leaves a gap in what the test proves. Its comment says that a few probes should be in flight, but nothing confirms that even one has been answered. If a probe takes 400 ms on a loaded machine, the signal goes out at 300 ms with no answers behind it. The test then says little about stopping while calls keep coming. Waiting for answers makes the usual run shorter and ensures that the traffic is real.

I prefer one small polling function to three separate loops, because all three waits need the same thing: a condition, an upper limit and a short sleep between checks. `holdsWithin` checks the condition before it sleeps, so a state that already holds costs no sleep at all. It returns whether the condition held, which lets each test decide what a timeout means. Simply shortening the sleeps would save time too, but it would make the stop test even less certain on a slow machine. A condition variable would suit the `caller` thread, but not the log or the CPU figure, which belong to another process and have to be polled.

In the stop test, `caller` counts the probes that come back, and the main thread waits for three of them. If each takes 20 ms, the third answer arrives at about 60 ms and the signal follows within roughly another 10 ms, where today it always waits 300 ms. If each takes 400 ms, the signal waits about 1200 ms, where today it goes out before the first answer. The limit is ten seconds. This server runs with a 2 s statement timeout, so even slow probes should probably fit. The counter is atomic because two threads use it.

That wait has to be checked with EXPECT and not ASSERT. A fatal assertion would return from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With EXPECT, a timeout is reported and the test still goes on to send the signal. The cost is that a server that stops answering early holds the failing run for the full ten seconds, which I accept because it affects failures only.

In the descriptor test, the log message about having no free descriptors is the natural sign that the idle connections have used up the limit. I keep 300 ms as the upper limit and ignore the result. If the message has not appeared by then, the test goes on about when it does today. The CPU measurement may therefore begin earlier and include some work on the remaining connections. That can only add CPU time to the measured figure, so the check is not relaxed. The quiet second that the comment on the measurement mentions must stay, since it is part of what is measured.

For the in-flight test, the threshold of 0.2 s of extra CPU time and the limit of about ten seconds stay. Suppose the server crosses the threshold 210 ms after polling starts. Leaving aside the cost of the reads, the 50 ms loop notices at 250 ms, while a 10 ms interval notices by about 220 ms. The assertion can use the result of the wait directly, which also removes the extra read of the process figures. A failure no longer prints the two CPU values, but the message that the call never started remains.

No new test is needed, because these tests exercise the waits themselves. What matters is that the stop test now fails if three answers never come, and that the in-flight test still refuses to continue until the statement is using CPU. Polling every 10 ms means more reads of the log and of the process figures, but each read is probably small and the loops end early. The comments that describe the old waits have to change along with them.

@@ -55,6 +55,19 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the condition holds, for at most the given limit, and returns whether it held. The
+// condition is checked before the first sleep, so a state already reached costs no wait, and then
+// every 10 ms, so a test goes on soon after the server is ready for it.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Each test gets a fresh temporary database built from the catalogue.
 struct Resilient : ::testing::Test {
     TempDatabase db{catalogue()};
@@ -102,17 +115,20 @@
 
     // Stopping while such calls keep coming.
     std::atomic<bool> going{true};
+    std::atomic<int> answered{0};
     // Keeps sending a refused probe until the server stops answering, which throws and ends the
-    // loop, or until going is cleared.
+    // loop, or until going is cleared. Counts the probes that were answered.
     std::thread caller([&] {
         while (going) try {
                 info(server.Port(), "SELECT printf('%.*c', 2147483647, 'x')");
+                ++answered;
             } catch (const std::exception&) {
                 break;
             }
     });
-    // Lets a few probes be in flight before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The signal goes out once three probes have been answered, so the calls really are coming.
+    // Not an ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return answered >= 3; })) << "answered only " << answered;
     kill(server.Pid(), SIGTERM);
     // The server must end cleanly within five seconds even while probes keep arriving.
     EXPECT_EQ(server.WaitExit(5), 0);
@@ -159,7 +175,10 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     // 150 connections that send nothing, more than 64 descriptors allow.
     for (int i = 0; i < 150; ++i) idle.push_back(std::make_unique<RawClient>(server.Port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Goes on as soon as the server reports the shortage, or after 300 ms; whether it was reported
+    // is checked at the end.
+    holdsWithin(std::chrono::milliseconds(300),
+                [&] { return server.Log().find("sem descritores de arquivo livres") != std::string::npos; });
     // CPU time and wall time are measured from here, over the ten calls and one quiet second after
     // them.
     double cpuBefore = cpuSeconds(server.Pid());
@@ -272,10 +291,9 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body));
     // The statement that never ends is running once the server spends CPU time on it.
     const double idle = cpuSeconds(server.Pid());
-    // Polls every 50 ms, for at most 200 rounds (10 s), until the server has spent 0.2 s more CPU
-    // than before the call.
-    for (int i = 0; i < 200 && cpuSeconds(server.Pid()) < idle + 0.2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(cpuSeconds(server.Pid()), idle + 0.2) << "the call never started";
+    // Waits at most 10 s until the server has spent 0.2 s more CPU than at the reading above.
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return cpuSeconds(server.Pid()) >= idle + 0.2; }))
+        << "the call never started";
     kill(server.Pid(), SIGTERM);
     const std::string response = c.ReadAll(5);
     EXPECT_EQ(statusOf(response), 503) << response.substr(0, 300);
